The cheat image benchmarks build and read the database only with two-byte counts, the layout of the PC file and the web cache. The copy in the cartridge's flash uses one-byte counts, and its cost is never measured. Reading through a sink, which avoids building the games, is not measured either.

Please measure building and reading for both count widths, and add a sink reading benchmark for both widths that fails if the records handed over do not match the database in number. The build and read benchmarks may gain a count-width suffix in their reported names. The existing database line on stderr stays, with a similar one for the cartridge copy.

The build and read benchmarks exercise one of the two layouts that `CheatImage` supports. `BM_CheatImageBuild` passes `CountWidth::TwoBytes` to `build`, `BM_CheatImageRead` parses with `CountWidth::TwoBytes`, and the `Fixture` constructor prepares a single image with the same width. The cheat image header says that two-byte counts belong to the PC file and the web cache, while the copy in the cartridge's flash uses one-byte counts. A slowdown limited to the one-byte path would therefore go unnoticed here.

The second gap is on the reading side. Besides `parse`, `CheatImage` offers `read`, which hands each game, cheat and code to a `CheatImageSink` without building the games. Avoiding the strings and vectors is its whole advantage, yet the read benchmark always builds them through `parse`. I want a number that shows what the sink saves.

The width is best expressed as a benchmark argument. The body of the build benchmark is the same for both layouts, so two copies of it would differ in one enumerator and could drift apart. I name the argument `countBytes` and give it the values 1 and 2, which explain themselves in the output. A small helper, `widthOf`, turns the argument into a `CountWidth`, so the mapping is written once.

The visible consequence is that the reported names change. What is now `BM_CheatImageBuild` becomes `BM_CheatImageBuild/countBytes:1` and `BM_CheatImageBuild/countBytes:2`, and the read benchmark changes in the same way. A filter anchored at the end of the old name no longer matches, and a saved result has to be compared with the `countBytes:2` variant. I accept this, because a bare name next to a suffixed one would hide which width it measures.

The fixture needs a second image and body. I keep `image` and `body` as the two-byte pair, so code that takes those members from the fixture, such as the decompression benchmark, continues to compile and sees the same data. The one-byte pair goes into `cartridgeImage` and `cartridgeBody`. The accessors `imageOf` and `bodyOf` choose by width, which keeps that choice out of the benchmarks.

I considered building the one-byte image inside each benchmark that needs it. That would repeat the build and its failure check, and the reading benchmarks would each prepare their own input. The fixture is already built once, before the calling benchmark's timed loop, so the second image belongs there. It makes the first use somewhat slower, but it adds nothing to a timed iteration.

One-byte counts have a limit that two-byte counts rarely meet: the header allows at most 255 cheats per game and 255 codes per cheat. The generated games hold at most 40 cheats of at most six codes, so the same `games` fit both layouts, and I record that in a comment on the fixture. If someone later enlarges the games past the limit, `build` returns false and the fixture aborts, as it does today for a failed two-byte build.

A small example shows the size difference. Take a game named "Super Kart 1" with one cheat, "Max money", that has two codes. With two-byte counts the game's count, name and terminator take 2 + 12 + 1 = 15 bytes, and the cheat takes 2 + 9 + 1 + 12 = 24 bytes, so the records come to 39 bytes. With one-byte counts they take 14 and 23 bytes, which makes 37. The present benchmarks produce only the first form, whereas the new variants produce and read both.

Because the two bodies differ in length, each variant has to report throughput against its own body. `SetBytesProcessed` therefore uses `f.bodyOf(width).size()` in place of `f.body.size()`. For `countBytes:2` this is the same value as before. Between the two widths the elapsed times are the fairer comparison, because the same games are spread over slightly fewer bytes in the one-byte form.

The width must also stay tied to the image it was built with, since the image does not record it. In the example, the one-byte body starts with the count 1 followed by the letter S, which is 0x53. Read with two-byte counts, those two bytes become 0x0153, or 339 cheats. The tolerant `parse` reports no error for a body that ends inside a record, so a mismatch could quietly turn into a fast and meaningless measurement. Taking both the image and the parse width from one local `width` prevents that.

The new `BM_CheatImageScan` follows the same steps as `BM_CheatImageRead`: it verifies, unpacks, and then walks the body. I could time `read` alone on an already unpacked body, but then its result could not be set beside the read benchmark. With equal preliminary steps, the difference between the two times at the same width is mainly the cost of building the games and releasing them.

The sink itself should do as little as possible, so that it does not dominate what is measured. `CountingSink` increments one counter per call, and `RecordCounts` holds the numbers of games, cheats and codes. For the example game it ends with 1, 1 and 2. Collecting names or codes in the sink would bring back the allocations that `read` is meant to avoid.

Those counters also provide the correctness check. The fixture counts the records of `games` once, and every scan iteration compares its own counts with that total. It also requires `read` to return true, which the header promises only when the body is read to its exact end. On a failure the benchmark calls `SkipWithError` and breaks out of the loop, because timing further iterations would be pointless. Comparing three integers costs next to nothing beside walking a body of this size.

The things to pin down are therefore that both widths build, that both unpacked bodies yield the full record counts through the sink, and that the two-byte variants do the same work as the present benchmarks. The fixture and the scan check cover the first two on every run that uses them. The existing stderr line keeps its text and its two-byte sizes, and a second line gives the body and image sizes of the cartridge copy, so the saving in bytes can be read directly. The opening comment has to mention both widths and the sink as well, since it describes reading as ending in a parse.

@@ -1,5 +1,7 @@
 // The cheat image on a database whose body is close to the 1 MiB limit: compressing the body,
-// building the image, and reading it back (verify, unpack, parse).
+// building the image, and reading it back (verify, unpack, then parse or hand to a sink). Building
+// and reading run with the two-byte counts of the PC file and with the one-byte counts of the
+// cartridge's copy.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -25,6 +28,7 @@
 using tovrik::cheats::CheatImageCheat;
 using tovrik::cheats::CheatImageCode;
 using tovrik::cheats::CheatImageGame;
+using tovrik::cheats::CheatImageSink;
 using tovrik::cheats::CountWidth;
 using tovrik::cheats::Lz77Codec;
 
@@ -83,16 +87,67 @@
   return games;
 }
 
+// How many records of each kind a database holds.
+struct RecordCounts {
+  size_t games = 0;
+  size_t cheats = 0;
+  size_t codes = 0;
+  bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts countRecords(const std::vector<CheatImageGame>& games) {
+  RecordCounts counts;
+  counts.games = games.size();
+  for (const auto& game : games) {
+    counts.cheats += game.cheats.size();
+    for (const auto& cheat : game.cheats) counts.codes += cheat.codes.size();
+  }
+  return counts;
+}
+
+// Counts the records handed over and does nothing else, so that a benchmark times the reader and
+// not the sink.
+class CountingSink : public CheatImageSink {
+ public:
+  void game(std::string_view, size_t) override { ++counts.games; }
+  void cheat(std::string_view, size_t) override { ++counts.cheats; }
+  void code(const CheatImageCode&) override { ++counts.codes; }
+
+  RecordCounts counts;
+};
+
 struct Fixture {
   std::vector<CheatImageGame> games = largeDatabase();
+  RecordCounts records = countRecords(games);
+  // With two-byte counts, as in the PC file.
   std::vector<uint8_t> image;
   std::vector<uint8_t> body;
-  // Builds the image with two-byte counts and unpacks it again, aborting if either fails, so every
-  // benchmark works from the same body and image.
+  // The same games with one-byte counts, as in the cartridge's flash. They hold at most 40 cheats
+  // of at most six codes, well within the 255 that one byte can count.
+  std::vector<uint8_t> cartridgeImage;
+  std::vector<uint8_t> cartridgeBody;
+
+  // Builds the image with each count width and unpacks it again, aborting if either fails, so every
+  // benchmark works from the same bodies and images.
   Fixture() {
-    if (!CheatImage::build(games, CountWidth::TwoBytes, image) || !CheatImage::unpack(image, body)) std::abort();
+    store(CountWidth::TwoBytes, image, body);
+    store(CountWidth::OneByte, cartridgeImage, cartridgeBody);
     std::fprintf(stderr, "database: %zu games, body %zu bytes, image %zu bytes\n", games.size(), body.size(),
                  image.size());
+    std::fprintf(stderr, "cartridge copy: body %zu bytes, image %zu bytes\n", cartridgeBody.size(),
+                 cartridgeImage.size());
+  }
+
+  const std::vector<uint8_t>& imageOf(CountWidth width) const {
+    return width == CountWidth::OneByte ? cartridgeImage : image;
+  }
+  const std::vector<uint8_t>& bodyOf(CountWidth width) const {
+    return width == CountWidth::OneByte ? cartridgeBody : body;
+  }
+
+ private:
+  void store(CountWidth width, std::vector<uint8_t>& toImage, std::vector<uint8_t>& toBody) const {
+    if (!CheatImage::build(games, width, toImage) || !CheatImage::unpack(toImage, toBody)) std::abort();
   }
 };
 
@@ -160,33 +215,66 @@
 }
 BENCHMARK(BM_Lz77CompressRuns)->Unit(benchmark::kMillisecond);
 
+// The count width that a benchmark's countBytes argument stands for: 1 is the cartridge's copy, 2
+// the PC file.
+CountWidth widthOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? CountWidth::OneByte : CountWidth::TwoBytes;
+}
+
 void BM_CheatImageBuild(benchmark::State& state) {
   const auto& f = fixture();
+  const CountWidth width = widthOf(state);
   std::vector<uint8_t> image;
   for (auto _ : state) {
-    // The result is not checked here; the fixture already built the same games once.
-    CheatImage::build(f.games, CountWidth::TwoBytes, image);
+    // The result is not checked here; the fixture already built the same games with this width.
+    CheatImage::build(f.games, width, image);
     benchmark::DoNotOptimize(image.data());
   }
   // Counted in body bytes, as the read and decompress benchmarks are, so their throughputs
-  // compare.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body.size()));
-}
-BENCHMARK(BM_CheatImageBuild)->Unit(benchmark::kMillisecond);
+  // compare. The one-byte body is a little shorter: compare the two widths by time.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodyOf(width).size()));
+}
+BENCHMARK(BM_CheatImageBuild)->ArgName("countBytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CheatImageRead(benchmark::State& state) {
   const auto& f = fixture();
+  const CountWidth width = widthOf(state);
+  const auto& image = f.imageOf(width);
   std::vector<uint8_t> body;
   for (auto _ : state) {
     // Reads as opening does: verify the whole image, unpack it, then parse the body with the
-    // two-byte counts it was built with.
-    if (!CheatImage::verify(f.image) || !CheatImage::unpack(f.image, body)) state.SkipWithError("unreadable");
-    auto games = CheatImage::parse(body, CountWidth::TwoBytes);
+    // count width it was built with.
+    if (!CheatImage::verify(image) || !CheatImage::unpack(image, body)) state.SkipWithError("unreadable");
+    auto games = CheatImage::parse(body, width);
     benchmark::DoNotOptimize(games.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body.size()));
-}
-BENCHMARK(BM_CheatImageRead)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodyOf(width).size()));
+}
+BENCHMARK(BM_CheatImageRead)->ArgName("countBytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_CheatImageRead with the records handed to a sink instead of built into games, so
+// the difference between the two times is mainly what building the games costs.
+void BM_CheatImageScan(benchmark::State& state) {
+  const auto& f = fixture();
+  const CountWidth width = widthOf(state);
+  const auto& image = f.imageOf(width);
+  std::vector<uint8_t> body;
+  for (auto _ : state) {
+    if (!CheatImage::verify(image) || !CheatImage::unpack(image, body)) {
+      state.SkipWithError("unreadable");
+      break;
+    }
+    CountingSink sink;
+    // A body read with the wrong width, or not to its end, would give a meaningless time.
+    if (!CheatImage::read(body, width, sink) || sink.counts != f.records) {
+      state.SkipWithError("the records read differ from the database's");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.counts.codes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodyOf(width).size()));
+}
+BENCHMARK(BM_CheatImageScan)->ArgName("countBytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Lz77Decompress(benchmark::State& state) {
   const auto& f = fixture();
